The playback half of the journal fuzz target misses much of what a real replay does. It plays only the frames that hold events, on the claim that the others change nothing. A tilted pad stick, though, keeps moving the cursor through quiet frames. A frame with several events is played several times over, at most four clock readings are taken per call, and nothing checks that a script plays the same way twice. Replays depend on exactly that. Playback should cover a bounded run of quiet frames, play a frame once, reach longer clock lists, and abort when two playbacks of one script differ.

The present playback loop walks over the events and calls `player.playFrame(event.frame, in)` for each one, then takes up to four readings with `readClock`. Its one check is that a reading is not negative. Apart from that, it can only catch a crash or a sanitizer fault inside the player. A journal exists so that a session plays back exactly, and this loop would not notice a player that gives different input on a second playback.

The comment above the loop says that frames without events change nothing, and that is not true of the pad. The script language has a `Stick` event, and `PadState::feed` is meant to run once a frame, moving the cursor by the tilt and carrying a remainder from frame to frame. A stick that is set in one frame and left alone therefore keeps acting in the frames after it. Those quiet frames are where the cursor arithmetic and the limit at the picture's edge do their work, and the fuzzer skips them.

The loop also advances by event rather than by frame. If three events share frame 5, `playFrame` is called three times with 5, although the header of the player says that frames come in order and the host presumably plays each of them once. I want to group the events by frame, so that the player is driven the way a replay drives it. `parseInputScript` promises events sorted by frame, and the abort on `event.frame < lastFrame` earlier in this function already enforces that, so an inner loop that advances `k` while the frame is unchanged is enough.

Playing every frame is the obvious alternative, but it does not work for a fuzz target. A journal may reach a million frames, so a few bytes could buy a very slow run. I bound the quiet frames at `kQuietFrames`, which is 40, after each frame that holds events. Full tilt moves the cursor 4551/256 pixels a frame, about 17.8, so crossing the 640-pixel picture takes a little over 36 frames. Forty therefore lets a fully tilted stick reach the edge from anywhere across the width, while the work stays proportional to the number of events.

For the comparison I play the script in two players in step. `ScriptPlayer` has two constructors, one taking a vector of its own and one taking a shared pointer to a script that others hold too. Giving one player each form checks repeatability and also that the two constructors agree, at no extra cost. Each player gets its own `InputSnapshot`, because sharing one would let the second call overwrite the evidence of the first. After each frame the keys, buttons, mouse position and `lookedAway` must match, and so must the return value and `closed()`.

I considered comparing the clock readings with the values in the script instead of only between the two players. Two `Clock` events can fall in the same frame, and whether the second extends the first or replaces it is the player's own decision, which I would still have to check. So the readings are held to what is certain: both players give the same one, and it is not negative. The number of attempts becomes the count of readings that the script has in the frame plus four, so short lists are probed as far past their end as before and long ones are no longer cut off at four.

Take a script with a `Stick` event at frame 0 with `x` at 32767 and an `End` event at frame 1000. The present loop calls `playFrame` with 0 and then 1000, so at most two frames see the stick. The new loop plays 0, then 1 to 40, then 1000, comparing both snapshots each time. For a single `Clock` event with six readings, the present loop stops after four calls of `readClock`, while the new one allows ten and stops earlier if the player has no more to give.

The frame arithmetic needs care, because a plain script is not held to `kMostJournalFrames` and its frame number may be very large. I take the last quiet frame as one before the next event's frame, or the largest `long long` when no event follows, and step forward only while `frame` is below it. The increment therefore cannot overflow, and a quiet frame never lands on the next event's frame. When events sit in consecutive frames, no quiet frames are played between them.

Playback still ends as soon as `playFrame` returns false, whether that happens in an event frame or a quiet one, and no clock is read in that frame. Seeds worth keeping in the corpus are a tilted stick followed by a long gap, several events in one frame, a clock list longer than four, and a script whose last event has no successor. The opening comment of the target also has to say that two players are now involved.

@@ -1,7 +1,7 @@
 // Fuzz target for the input-script and journal reader: any bytes are either refused with a line
 // and a reason, or give events that keep the reader's promises (frame order, a journal's bounds
 // and its one `end` last, a clock that never runs back), read the same a second time, and play
-// through the script player frame by frame without a fault.
+// through two script players in step, which give the same input and clock, without a fault.
 
 #include "platform/input/input_snapshot.h"
 #include "platform/session/input_script.h"
@@ -9,11 +9,19 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many frames without events are played after each frame that holds some: a tilted stick
+// moves the cursor in them too, and at full tilt crosses the picture in fewer than these. Not
+// all of them are played, as a journal may reach a million frames.
+constexpr int kQuietFrames = 40;
 
 bool sameEvents(const std::vector<platform::ScriptEvent>& a,
                 const std::vector<platform::ScriptEvent>& b) {
@@ -33,6 +41,34 @@
     std::vector<platform::ScriptEvent> events;
     ok = platform::parseInputScript(in, events, error);
     return events;
+}
+
+bool sameInput(const platform::InputSnapshot& a, const platform::InputSnapshot& b) {
+    return std::memcmp(a.keys, b.keys, sizeof a.keys) == 0 && a.buttons == b.buttons &&
+           a.mouseX == b.mouseX && a.mouseY == b.mouseY && a.lookedAway == b.lookedAway;
+}
+
+struct Playback {
+    platform::ScriptPlayer player;
+    platform::InputSnapshot in;
+};
+
+// Plays `frame` in both playbacks of one script, which must agree on the input, the clock and
+// where the script stops. The script has `given` clock readings in the frame; a few more are
+// asked for. False when the script stops at this frame.
+bool playFrame(Playback& a, Playback& b, long long frame, std::size_t given) {
+    const bool more = a.player.playFrame(frame, a.in);
+    if (b.player.playFrame(frame, b.in) != more || !sameInput(a.in, b.in) ||
+        a.player.closed() != b.player.closed())
+        std::abort();
+    for (std::size_t k = 0; more && k < given + 4; ++k) {
+        int ms = 0, msAgain = 0;
+        const bool read = a.player.readClock(ms);
+        if (b.player.readClock(msAgain) != read || msAgain != ms) std::abort();
+        if (!read) break;
+        if (ms < 0) std::abort();
+    }
+    return more;
 }
 
 }  // namespace
@@ -71,15 +107,21 @@
     std::string error2;
     if (!sameEvents(events, parse(text, again, error2)) || !again) std::abort();
 
-    // Play only the frames that hold events: the others change nothing, and a journal may
-    // reach a million frames.
-    platform::ScriptPlayer player(events);
-    platform::InputSnapshot in;
-    for (const ScriptEvent& event : events) {
-        if (!player.playFrame(event.frame, in)) break;
-        int ms = 0;
-        for (int k = 0; k < 4 && player.readClock(ms); ++k)
-            if (ms < 0) std::abort();
+    // Play each frame that holds events once, and some of the quiet frames after it; one player
+    // has a copy of the script, the other shares one.
+    Playback own{platform::ScriptPlayer(events), {}};
+    Playback shared{
+        platform::ScriptPlayer(std::make_shared<const std::vector<ScriptEvent>>(events)), {}};
+    bool more = true;
+    for (std::size_t k = 0; more && k < events.size();) {
+        long long frame = events[k].frame;
+        std::size_t given = 0;
+        for (; k < events.size() && events[k].frame == frame; ++k) given += events[k].clock.size();
+        const long long lastQuiet =
+            k < events.size() ? events[k].frame - 1 : std::numeric_limits<long long>::max();
+        more = playFrame(own, shared, frame, given);
+        for (int quiet = 0; more && quiet < kQuietFrames && frame < lastQuiet; ++quiet)
+            more = playFrame(own, shared, ++frame, 0);
     }
     return 0;
 }
